Without AVX2, blocks of one or two parameter rows waste much of their arithmetic: most or half of the sums computed are duplicates that get thrown away. When at least four columns are available, narrow blocks should do less redundant work, with results bit for bit unchanged.

The portable path in `tile` cuts the rows into strips of at most four and the columns into pairs, and hands each piece to `tile_portable<4, 2>`. That shape always carries eight sums. When a strip has fewer than four real rows, the spare lanes repeat the last real row and are never stored. With one row, three quarters of the arithmetic is discarded, and with two rows half of it is. Models with one or two parameters hit this on all their tiles, and five or six parameters hit it on the leftover strip.

The kernel is already a template over its shape, so `tile_portable<2, 4>` keeps the same eight sums in flight while spending them on twice as many columns. I prefer this to a one-row shape with many columns, because a single extra shape covers both narrow cases. Strips of three or four rows stay on the 4 by 2 shape, and so does a remaining pair of columns. The odd last column keeps its `tile_portable<8, 1>` call.

Take `rows` = 1 and `nr` = 6. Today that is three 4 by 2 tiles, or 24 multiply-adds per `k` for six useful sums. With the new shape it is one 2 by 4 tile and one 4 by 2 tile, or 16. For `rows` = 2 and `nr` = 4 the count falls from 16 to 8, with no lane wasted. With `nr` below 4 the shapes do not change.

The choice of shape now depends on the strip's height, so the loop over strips has to go outside the loop over columns. This changes the order in which tiles run, but each sum still takes all its terms in ascending `k` inside one kernel call, so its bits cannot change. A test should compare both products bitwise against a plain triple loop on the portable kernels, for parameter counts from 1 to 8 and column counts from 1 to 6. That covers both narrow heights, the leftover pair and the odd column.

@@ -27,6 +27,20 @@
 constexpr int64_t kPanel = 8;
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// Portable tiles over `rows` (at most 4) by `nr` (even) sums.  One or two
+// rows take four columns at a time while they can: in the 4 x 2 shape at
+// least half of the lanes would only repeat a row.
+void portable_strip(const double *a, int64_t lda, int rows, const double *b, int64_t ldb, int nr, int64_t nk,
+                    double *c, int64_t ldc)
+{
+    int j = 0;
+    if (rows <= 2)
+        for (; j + 4 <= nr; j += 4)
+            kernels::tile_portable<2, 4>(a, lda, rows, b + j * ldb, ldb, nk, c + j * ldc, ldc);
+    for (; j + 2 <= nr; j += 2)
+        kernels::tile_portable<4, 2>(a, lda, rows, b + j * ldb, ldb, nk, c + j * ldc, ldc);
+}
 
 // One tile of `rows` (at most 8) by `nr` (at most 6) sums, by the contract
 // of kernels_portable.h.
@@ -60,11 +74,9 @@
     }
 #endif
     (void)use;
-    int j = 0;
-    for (; j + 2 <= nr; j += 2)
-        for (int t = 0; t < rows; t += 4)
-            kernels::tile_portable<4, 2>(a + t, lda, int(min64(4, rows - t)), b + j * ldb, ldb, nk,
-                                         c + j * ldc + t, ldc);
+    const int j = nr - nr % 2;
+    for (int t = 0; t < rows; t += 4)
+        portable_strip(a + t, lda, int(min64(4, rows - t)), b, ldb, j, nk, c + t, ldc);
     if (j < nr)
         kernels::tile_portable<8, 1>(a, lda, rows, b + j * ldb, ldb, nk, c + j * ldc, ldc);
 }
